The colour bar and the entry row answer the mouse alone, so a try cannot be entered from the keyboard. Make a whole try playable by keys. Digits 1 to 6 should choose blue, yellow, green, red, lilac and pool blue for the selected slot. Ctrl+1 to Ctrl+4 should select an entry slot, and Ctrl+Enter should submit once the submit button is enabled. A held key should count once, and a key should do nothing when its part is hidden or disabled. Tool tips on the colours, slots and submit button should name the keys. Mouse play stays as it is.

The constructor connects the four entry slots and the six colours to `TCircleShape::mousePressed` and to nothing else. The shapes are the only way to select a slot or choose a colour, so someone without a mouse can reach the buttons but cannot fill in a try. That is an odd gap in a window that takes care to tell screen readers what each shape shows.

The routines behind the presses are already suited to another source of input. `PaintSelectedSlot` takes a colour code and no mouse data, and each colour has a small choice routine, such as `sbAzulClick`, that calls it. The mouse handlers only filter for a plain left press before they call that routine. A key can therefore call the choice routine directly, and the rules see the same choice from either side.

I considered making the shapes focusable, so that Tab walks over them and Space presses them. That needs a focus mark in the painting of `TCircleShape`, and it would put ten more stops between the buttons. Overriding `keyPressEvent` in the window is another way, but it adds a member to the class and depends on the focused button passing the key on. `QShortcut` objects need neither, so the whole feature fits into the constructor and a few local helpers.

Each shortcut is a child of the part it works on, not of the window. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled in the active window. This is the right condition here. `EndOfGameDisplay` hides `PainelCores` and `Atual`, and from then on the digits are dead, just as the shapes cannot be clicked. `StartOfGameDisplay` shows both again and the keys return, with no flag to maintain.

The same rule covers the other states. `closeEvent` disables the window, which disables every child, so a key still on its way after the close does nothing. While the help window or the win message is open, Qt keeps shortcuts from the window that is blocked. The submit key belongs to `btSubmeter`, so it works only while that button is enabled. A handler on the window would have to repeat all these checks.

For the digits I need an order that a player can rely on. The connections in the constructor start with `sbAzulPiscina`, but that says nothing certain about where the shapes stand in the bar. The colour codes do have a fixed order, from `pcAzul` as 0 to `pcAzulPiscina` as 5, so the digit is the code plus one. Initial letters would not work, because azul, amarelo and azul piscina share one, and so do verde and vermelho.

For the slots I choose Ctrl with the slot's number instead of the Left and Right arrows. Qt's buttons use the arrows to move the focus, and a window-wide shortcut would take that away from people who already use the keyboard. Ctrl+3 also goes straight to slot 3, whichever slot is selected before.

Submitting has a letter already, Alt+S, but the comment in the constructor says that "&Submeter" and "&Sair" share it. While the submit button is disabled, the letter goes on to the next button that has it. A keyboard player who miscounts the choices would then leave the game. Ctrl+Enter on the submit button has no such fallback: with the button disabled, nothing happens. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, so that the number pad's key works too.

Auto-repeat matters more than usual here. `ChooseColor` counts choices, not filled slots, and holds the count at 4. With repeats on, holding 1 for a moment would make four choices in the same slot and enable `btSubmeter` with three slots never chosen. I turn auto-repeat off for every board key. Two separate strokes of the same digit still count as two choices, as two separate clicks do.

Take a fresh game with slot 1 selected and the keys 1, Ctrl+2, 4. Under the present lines nothing is connected to those keys, so all slots stay silver and the outline stays on slot 1. Under the new lines, 1 runs `sbAzulClick` and slot 1 turns blue. Ctrl+2 moves the white outline to slot 2, and 4 runs `sbVermelhoClick`, which paints slot 2 red. That makes two choices, so `btSubmeter` stays disabled and Ctrl+Enter does nothing. Two more choices enable it.

The colour connections become a table with one entry per colour: the shape, its code, its press handler and its choice routine. Without it, the six colours would be listed once for the mouse and again for the keys, and the two lists could drift apart. The slots get the same treatment in a loop over 1 to `SlotCount`. The press handlers are the same functions as before, so a right click or the second press of a double click is still filtered where it is now.

The keys have to be discoverable, and the tool tip is the least intrusive place for that, because it leaves the picture of the board alone. The tip is built from the same `QKeySequence` that the shortcut uses, so the two cannot disagree. Its wording is Portuguese, like the rest of the interface. Qt's default accessibility code offers a tool tip as the description when no other is set, so a screen reader will probably read the key as well.

Some comments need to follow. The one on `closeEvent` lists the input that acts on nothing after the close, and the new keys belong in that list. The one on `OutlineSelectedSlot` says that the outline moves on a press, which is no longer the whole story. The comments on the start and end displays should say that showing or hiding the two panels also switches their keys, since someone could otherwise replace `hide()` with something that leaves the keys alive.

Tests should send each digit and check the slot's `brushColor`, then send each Ctrl digit and check `SelectedSlot` and the outline. They should check that an auto-repeated digit leaves `ChoiceCount` at 1, that Ctrl+Enter scores nothing before the fourth choice, and that the digits change nothing after giving up. Two points still have to be checked: that number pad digits match, which Qt probably handles by ignoring the keypad modifier, and that a digit typed right after an Alt letter waits for that letter's pending click.

@@ -17,8 +17,10 @@
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 TGame* Game = nullptr;
@@ -57,6 +59,33 @@
     return shape;
 }
 
+// The keys that play the board. A digit chooses a colour of the bar, in the
+// order of the colour codes: 1 for the first code, 6 for the last. Ctrl and a
+// digit select the entry slot of that number, Ctrl and Enter submit the try.
+QKeySequence ColourKey(TPegColor code) { return QKeySequence(Qt::Key_1 + static_cast<int>(code)); }
+
+QKeySequence CtrlKey(int key) { return QKeySequence(static_cast<int>(Qt::CTRL) | key); }
+
+QKeySequence EntrySlotKey(int slot) { return CtrlKey(Qt::Key_0 + slot); }
+
+// What the tool tip of a part says of its key.
+QString KeyHint(const QKeySequence& key)
+{
+    return QStringLiteral("Tecla: ") + key.toString(QKeySequence::NativeText);
+}
+
+// A key that works on `part`, to be connected to what it does. It belongs to
+// the part itself, not to the window: Qt activates it only while the part is
+// visible and enabled in the active window, so the key reaches the part just
+// when the mouse could. A held key acts once: the rules count every choice of
+// a colour, and repeats would fill up the count of a try.
+QShortcut* NewBoardKey(const QKeySequence& key, QWidget* part)
+{
+    auto* shortcut = new QShortcut(key, part);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 TBevelPanel* NewBoardPanel(QWidget* parent, const QString& name, QRect place)
 {
     auto* panel = new TBevelPanel(parent);
@@ -108,16 +137,51 @@
     connect(ui->btSair, &QPushButton::clicked, this, &TGame::btSairClick);
     connect(ui->Desisitir, &QPushButton::clicked, this, &TGame::DesisitirClick);
     connect(ui->sbHelp, &QToolButton::clicked, this, &TGame::sbHelpClick);
-    connect(ui->Atual1, &TCircleShape::mousePressed, this, &TGame::Atual1MouseDown);
-    connect(ui->Atual2, &TCircleShape::mousePressed, this, &TGame::Atual2MouseDown);
-    connect(ui->Atual3, &TCircleShape::mousePressed, this, &TGame::Atual3MouseDown);
-    connect(ui->Atual4, &TCircleShape::mousePressed, this, &TGame::Atual4MouseDown);
-    connect(ui->sbAzulPiscina, &TCircleShape::mousePressed, this, &TGame::sbAzulPiscinaMouseDown);
-    connect(ui->sbVerde, &TCircleShape::mousePressed, this, &TGame::sbVerdeMouseDown);
-    connect(ui->sbVermelho, &TCircleShape::mousePressed, this, &TGame::sbVermelhoMouseDown);
-    connect(ui->sbLilas, &TCircleShape::mousePressed, this, &TGame::sbLilasMouseDown);
-    connect(ui->Shape5, &TCircleShape::mousePressed, this, &TGame::Shape5MouseDown);
-    connect(ui->sbAmarelo, &TCircleShape::mousePressed, this, &TGame::sbAmareloMouseDown);
+
+    // The entry slots: a press goes through the slot's handler, which looks
+    // at the buttons and keys held; the slot's own key simply selects it.
+    void (TGame::*const slotPresses[SlotCount])(const TMousePress& press)
+        = {&TGame::Atual1MouseDown, &TGame::Atual2MouseDown, &TGame::Atual3MouseDown, &TGame::Atual4MouseDown};
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        TCircleShape* const entry = EntrySlot(slot);
+        const QKeySequence key = EntrySlotKey(slot);
+        entry->setToolTip(KeyHint(key));
+        connect(entry, &TCircleShape::mousePressed, this, slotPresses[slot - 1]);
+        connect(NewBoardKey(key, entry), &QShortcut::activated, this, [this, slot] {
+            SelectSlot(state_, slot);
+            OutlineSelectedSlot();
+        });
+    }
+
+    // The colours of the bar, each with its code, which gives it its key, its
+    // press handler and the choice routine that handler and key share.
+    struct TColourWiring {
+        TCircleShape* Colour;
+        TPegColor Code;
+        void (TGame::*MouseDown)(const TMousePress& press);
+        void (TGame::*Choose)();
+    };
+    const TColourWiring colours[PegColorCount] = {
+        {ui->Shape5, pcAzul, &TGame::Shape5MouseDown, &TGame::sbAzulClick},
+        {ui->sbAmarelo, pcAmarelo, &TGame::sbAmareloMouseDown, &TGame::sbAmareloClick},
+        {ui->sbVerde, pcVerde, &TGame::sbVerdeMouseDown, &TGame::sbVerdeClick},
+        {ui->sbVermelho, pcVermelho, &TGame::sbVermelhoMouseDown, &TGame::sbVermelhoClick},
+        {ui->sbLilas, pcLilas, &TGame::sbLilasMouseDown, &TGame::sbLilasClick},
+        {ui->sbAzulPiscina, pcAzulPiscina, &TGame::sbAzulPiscinaMouseDown, &TGame::sbAzulPiscinaClick},
+    };
+    for (const TColourWiring& colour : colours) {
+        const QKeySequence key = ColourKey(colour.Code);
+        colour.Colour->setToolTip(KeyHint(key));
+        connect(colour.Colour, &TCircleShape::mousePressed, this, colour.MouseDown);
+        connect(NewBoardKey(key, colour.Colour), &QShortcut::activated, this, colour.Choose);
+    }
+
+    // The submit button's key, on the main keyboard and on the number pad.
+    // Unlike the button's letter, it goes to no other button while this one
+    // is disabled.
+    ui->btSubmeter->setToolTip(KeyHint(CtrlKey(Qt::Key_Return)));
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        connect(NewBoardKey(CtrlKey(enter), ui->btSubmeter), &QShortcut::activated, this, &TGame::btSubmeterClick);
 }
 
 TGame::~TGame() = default;
@@ -228,7 +292,8 @@
 // The board is the program's main window: once it is closed, the program
 // ends. Input still on its way acts on nothing: a release whose press came
 // before the close, a click that Qt still delivers to the hidden window, a
-// letter whose click is pending (disabled buttons are not clicked). The
+// letter whose click is pending (disabled buttons are not clicked), a key
+// that plays the board (Qt keeps it from a part that is disabled). The
 // program asks for its end itself rather than leave it to Qt's quit on the
 // last window's close: Qt cancels that quit when a window is shown before
 // the quit is handled, and a window that has an owner (the help window, the
@@ -267,7 +332,8 @@
 }
 
 // The lid over the hidden pegs, which take the new code's colours unseen, and
-// a fresh entry row over row 1 with the colour bar above it.
+// a fresh entry row over row 1 with the colour bar above it. Shown again,
+// both take their keys again.
 void TGame::StartOfGameDisplay()
 {
     for (int slot = 1; slot <= SlotCount; ++slot)
@@ -300,13 +366,17 @@
 }
 
 // The outline follows the selection: to slot 1 when a game starts and after
-// every try, to the pressed slot on a press.
+// every try, to the pressed slot on a press, to the slot of the key when one
+// is selected from the keyboard.
 void TGame::OutlineSelectedSlot()
 {
     for (int slot = 1; slot <= SlotCount; ++slot)
         EntrySlot(slot)->setPenColor(ToQColor(EntryOutline(slot == state_.SelectedSlot)));
 }
 
+// A colour chosen for the selected slot, by a press on the bar or by the
+// colour's key. The rules count the choices, not the slots filled, so each
+// press and each key stroke may come here only once.
 void TGame::PaintSelectedSlot(TPegColor code)
 {
     EntrySlot(state_.SelectedSlot)->setBrushColor(ToQColor(ScreenColor(code)));
@@ -388,7 +458,8 @@
 }
 
 // The end of a game, however it ends: the colour bar and the entry row go,
-// and the lid goes behind the hidden pegs.
+// and their keys with them, as Qt activates no key of a part that is hidden;
+// the lid goes behind the hidden pegs.
 void TGame::EndOfGameDisplay()
 {
     ui->Tampa->lower();
